The plot-format dialog tests check that a newly picked background colour reaches the plot on OK, but for the grid colour they check only what the picker shows when the dialog opens. Please also cover picking a new grid colour, so a break in that path is noticed.

PlotRegionColours treats the two pickers unequally. Both are compared with the plot's colours when the dialog opens, but only the background is then changed, followed by OK and compared with `plot->background`. Nothing in this test would notice if a grid colour picked by the user were dropped. The dialog has a separate handler for each picker, so the background check says nothing about the grid colour.

A change made from a test takes two steps: `SetColour` on the control, then a `wxColourPickerEvent`, because `SetColour` sends no event. Writing that sequence out a second time for IdGridColour would duplicate it, so I put it in a fixture helper, `PickColour`, which takes the dialog, the control id and the colour. The background case uses it too and still sends the same event, with the same id and colour. I considered a separate test for the grid colour, but it would need the same page and dialog again, and one OK carrying both colours also shows that neither overwrites the other.

With the present lines, picking grey (200, 200, 200) for the background gives `plot->background` equal to grey, and `plot->gridColour` is not examined after OK. With the new lines, teal (0, 200, 200) is picked for the grid. While the dialog is open, `plot->gridColour` must still equal the colour saved in `before`, and after OK it must be teal. If the pick were ignored, the last comparison would fail; if it were written straight to the plot, the earlier one would.

The `IsModified` check stays directly after the background pick. By the time the grid colour is picked the flag is already set, so a second check there would prove nothing, and I leave it out. The test also chooses entry 0 for the grid lines, which ends as `PlotFormat::GridNone`. The grid colour should still be stored then, since it is a format value of its own, probably copied regardless of which lines are drawn.

@@ -29,6 +29,15 @@
         // every time. For example, at t = 3, A is about 0.368 and B is about 0.632.
         return AddSolution({"A", "B"}, Times(0, 10, 20),
                            [](int j, double t) { return j == 0 ? std::exp(-t / 3) : 1 - std::exp(-t / 3); });
+    }
+
+    // Picks a colour as the user does: SetColour sends no event, so the change event follows it.
+    static void PickColour(PlotDialog& d, int id, const wxColour& colour)
+    {
+        wxColourPickerCtrl* picker = Control<wxColourPickerCtrl>(d, id);
+        picker->SetColour(colour);
+        wxColourPickerEvent event(picker, id, colour);
+        picker->GetEventHandler()->ProcessEvent(event);
     }
 
     static int Width(const PlotWindow* plot, int set, int curve)
@@ -591,21 +600,21 @@
 {
     PlotWindow* plot = AddPlotPage({new PlotData(Decay())});
     const wxColour grey(200, 200, 200);
-    Format([&](PlotDialog& d) {
-        wxColourPickerCtrl* background = Control<wxColourPickerCtrl>(d, IdBackground);
-        EXPECT_EQ(background->GetColour(), plot->background);
+    const wxColour teal(0, 200, 200);
+    const wxColour before = plot->gridColour;
+    Format([&](PlotDialog& d) {
+        EXPECT_EQ(Control<wxColourPickerCtrl>(d, IdBackground)->GetColour(), plot->background);
         EXPECT_EQ(Control<wxColourPickerCtrl>(d, IdGridColour)->GetColour(), plot->gridColour);
-        background->SetColour(grey);
-        // SetColour sends no event, so the change event is sent as the picker would send it when
-        // the user picks a colour.
-        wxColourPickerEvent event(background, IdBackground, grey);
-        background->GetEventHandler()->ProcessEvent(event);
+        PickColour(d, IdBackground, grey);
         EXPECT_TRUE(d.IsModified());
+        PickColour(d, IdGridColour, teal);
+        EXPECT_EQ(plot->gridColour, before);  // not yet
         // Entry 0 of the grid-lines choice is expected to mean no grid lines.
         Choose(d, IdGridLines, 0);
         return TryOK(d);
     });
     EXPECT_EQ(plot->background, grey);
+    EXPECT_EQ(plot->gridColour, teal);
     EXPECT_EQ(plot->gridLines, PlotFormat::GridNone);
 }
 
